The drawing test for entries hung on skeleton nodes covers a single entry in one animated pose. A hung entry whose matrix leaked into the next entry would go unnoticed. Please also cover entries without a node, an entry that gives a bone's name instead of its node id, the pose without animation layers, and a plain model whose entries carry node ids.

EntriesHangOnTheirNodes builds a list with one entry, sets its nodeId to "arm_node", draws it with one layer and compares the world matrix that hung records with the arm's matrix times world. It then checks that the outer world is back. This shows that hanging works, but not where it stops. If the arm's matrix stayed set after the hung mesh was drawn, a following entry would be drawn in the wrong place. The test would still pass, provided the model put the outer world back at the end.

The list therefore needs more entries, and their order matters. I put the hung entry first, followed by one without a node id, so that a leftover matrix shows up in the second mesh's recorded world. The third entry carries "arm" as its nodeId. That should be the bone's joint name in the test skeleton, whereas the skeleton's header says that mesh attachments match the node id. A lookup by the wrong name would hang this mesh on the arm, so expecting plain world for it pins down which of the two names counts.

With the layer, hung still has to record Translation(0, 3, 0) times world, and I keep that check as it stands. Both unhung and byBoneName must record world itself. Drawing the same model again without layers should return the arm to its bind pose, which is probably one unit up, so hung then records Translation(0, 1, 0) times world. Today the test makes no second draw, so a pose that stuck to the bones would pass. The existing check writes its expectation with two calls to Transpose that cancel out. The new one leaves them out, because the product is the same.

The last case is a TModelImpl given the same entries, node ids included. It takes no skeleton, and its header says that it does not use the layers, so hung must record plain world. This draw comes after the draw without layers on purpose. By then hung holds the arm's matrix times world, so the comparison with world can succeed only if the plain model really draws the mesh again. The world check that already ends the test then applies to the plain model, and the two skinned draws each get a check of their own.

Two entries now need a node id, so I build them with a small HungEntry function placed after TNotingMesh, instead of repeating the construction and the assignment. The remark that a directly set node id is kept, unlike one read from a message, moves there with the assignment. I considered a separate test for the plain model, but it would have to rebuild the same entries and would lose the useful starting value in hung. None of the cases expects a log line for the unmatched "arm", because the headers promise none.

@@ -199,6 +199,15 @@
     int draws = 0;
 };
 
+// An entry that hangs from the bone of that node id, with no effect of its own.
+TModel::TModelMeshData HungEntry(const std::shared_ptr<TMesh>& mesh, const char* nodeId)
+{
+    TModel::TModelMeshData entry(mesh);
+    // A node id set directly is kept, unlike one read from a model message.
+    entry.nodeId = nodeId;
+    return entry;
+}
+
 class ModelDrawTest : public testing::Test
 {
 protected:
@@ -388,17 +397,33 @@
 TEST_F(ModelDrawTest, EntriesHangOnTheirNodes)
 {
     auto hung = std::make_shared<TNotingMesh>("hung");
-    TModel::TModelMeshData entry(hung);
-    // A node id set directly is kept, unlike one read from a model message.
-    entry.nodeId = "arm_node";
+    auto unhung = std::make_shared<TNotingMesh>("unhung");
+    auto byBoneName = std::make_shared<TNotingMesh>("by_bone_name");
     TModel::TMeshList entries;
-    entries.PushBack(entry);
+    // The hung entry comes first, so a matrix left over from it would show in the next one.
+    entries.PushBack(HungEntry(hung, "arm_node"));
+    entries.PushBack(TModel::TModelMeshData(unhung));
+    // "arm" is the bone's name, not its node id, so this entry hangs from nothing.
+    entries.PushBack(HungEntry(byBoneName, "arm"));
     TSkinnedModel model("model", Skeleton(), entries, TMat4());
     Layers layers;
     layers.PushBack(std::make_shared<TFixedTimeLayer>(Lift(), 1.0f));
     model.Draw(model.GetMeshList(), layers, world);
     // The arm at three up, under the model's world.
     EXPECT_EQ(TMat4::Translation(0, 3, 0).Transpose().Transpose() * world, hung->world);
+    EXPECT_EQ(world, unhung->world);
+    EXPECT_EQ(world, byBoneName->world);
+    ExpectWorldRestored();
+
+    // Without layers the arm is back in its bind pose, one up.
+    model.Draw(model.GetMeshList(), noLayers, world);
+    EXPECT_EQ(TMat4::Translation(0, 1, 0) * world, hung->world);
+    ExpectWorldRestored();
+
+    // A plain model has no bones to hang the entry from: it draws under the world as it is.
+    TModelImpl plain("plain", entries, TMat4());
+    plain.Draw(plain.GetMeshList(), layers, world);
+    EXPECT_EQ(world, hung->world);
     ExpectWorldRestored();
 }
 
